The table chooser offers each weapon table by its caption alone. When two tables in the data folder have the same caption, which happens easily when a table is copied as a starting point for a variant, the pick list shows two identical choices. A table whose first line is blank shows up as an empty choice.

Please make sure the user can tell which file is behind such a choice. Captions that read alike should also show their file names, and a blank caption should give way to the file name. Tables with a distinct caption should be offered as they are today.

`OfferedWeaponTables` turns each usable file into an entry made of its file name and its caption. The only thing it does to the caption is replace `/` with `-`. It looks at one file at a time, so it never notices that a caption just appended matches one already in `catalogue.offered`. The entry does carry the file name, but the header describes `caption` as the text meant for a `/`-separated pick list, so the caption is what the user reads when choosing.

Two inputs show the problem. Suppose `tk-wp-a.dat` and `tk-wp-b.dat` both start with the line `RuneQuest 2`. Today both entries have the caption `RuneQuest 2`, and the user has to guess. If `tk-wp-c.dat` starts with a blank line, the file is not empty, so the size check lets it through. `ReadTableCaption` is declared to fail for an unreadable or empty file, so a blank first line probably counts as success and the entry gets a caption with nothing to read in it.

The natural remedy is the file name, because it is unique within a folder and it is what the user sees in a file manager. With the new code the first two captions become `RuneQuest 2 (tk-wp-a.dat)` and `RuneQuest 2 (tk-wp-b.dat)`, and the third becomes `tk-wp-c.dat`. I could append the file name to every caption and skip the comparison, but that would clutter the usual folder, where captions already differ, and it would change what every user sees. So the name appears only where the caption fails to identify the table.

Another option is to leave the second of two equal tables out, with a reason in `leftOut`. I reject that because both files are usable tables and their rows may well differ. Hiding one would take away a choice the user has today. Numbering the duplicates is no better, since a number does not say which file it belongs to and would shift when a file is added.

The comparison has to wait until the loop has collected all tables, because the first of two equal captions needs its file name just as much as the second. That is why `TellChoicesApart` runs on the finished list, right before the catalogue is returned. It also means that the comparison sees captions after the `/` replacement. `Axes/Bows` and `Axes-Bows` are different first lines, but both arrive as `Axes-Bows`, so they count as equal and both get their names.

For equality I compare the `simplified()` text, because a trailing blank or a double space inside a caption is practically invisible in a list. `Traveller` and `Traveller` followed by a space therefore count as the same caption. I keep the comparison case-sensitive, since a reader can see the difference between `Traveller` and `TRAVELLER`. When a caption gets a file name, the simplified form goes in front of it, so no stray blanks sit before the parenthesis. A caption that needs no name is returned untouched, including any blanks at its ends.

One pass is not quite enough. If two tables are captioned `X` and a third has the literal caption `X (tk-wp-a.dat)`, naming the first two can create a new clash with the third. The same can happen when a blank caption turns into a file name that another table uses as its caption. So the function works in rounds: it counts the current texts, marks every unmarked table whose text occurs more than once, and counts again if it marked anything. Each further round requires at least one newly marked table and a table is marked only once, so the loop always ends. An ordinary folder with distinct captions takes a single round.

The file name is passed through `EscapeControls` before it goes into a choice. File names can contain control characters on some systems, and the function is meant for exactly this kind of shown text. The `fileName` field itself is not modified, which matters because a caller probably uses it to open the chosen table. `ChoiceText` joins caption and name with the two-argument form of `arg`, so a caption that happens to contain `%2` is not treated as a placeholder.

The order and number of offered tables do not change, because the new function assigns only to `caption`. It never touches `leftOut` or `folderProblem`, and the note about tables left out is a separate matter. An empty file is still left out with `the file is empty`, although a table with a blank first line is now offered by its file name. The remark beside that reason should make the distinction clear: an empty file does not even have a blank caption.

On the caller side, `ui/form2.cpp` gets its catalogue from `OfferedWeaponTables`. If it finds the chosen table by comparing captions from the same catalogue, it gains from the distinct texts, but it should be checked that it does not compare them with the caption returned by `LoadWeaponTable`, which is still the plain first line. The header comment that calls `caption` line 1 of the file is now slightly too narrow and probably deserves a word about file names at some later point.

Tests should pin down two tables with equal captions, both of which must get their names, next to a third with a distinct caption that must stay exactly as written. Further cases are a single blank first line, a pair that differs only in trailing blanks, the `/` against `-` pair, and the literal `X (tk-wp-a.dat)` clash, where the third table ends up as `X (tk-wp-a.dat)` followed by its own name in parentheses. It is also worth asserting that `fileName` and the order are unchanged in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,6 +31,17 @@
     return names;
 }
 
+// The text that stands for the table in a pick list: its caption, or its file name when the
+// caption is blank. When named, the file name follows the caption in parentheses.
+QString ChoiceText(const OfferedTable &table, bool named)
+{
+    const QString fileName = EscapeControls(table.fileName);
+    const QString caption = table.caption.simplified();
+    if (caption.isEmpty())
+        return fileName;
+    return named ? QStringLiteral("%1 (%2)").arg(caption, fileName) : table.caption;
+}
+
 // Why the folder cannot be listed; empty when it can.
 QString FolderProblem(const QFileInfo &folder)
 {
@@ -41,6 +53,35 @@
     if (!folder.isReadable() || !folder.isExecutable())
         return QStringLiteral("The data folder %1 may not be read.").arg(name);
     return {};
+}
+
+// Rewrites the captions a user could not choose by: a blank one becomes the file name, and those
+// that read the same each get their file name added. Blanks at the ends and runs of blanks do not
+// make captions differ; case does.
+void TellChoicesApart(QList<OfferedTable> &offered)
+{
+    const qsizetype count = offered.size();
+    QList<bool> named(count, false);
+    // A file name added in one round may make the text equal to another table's caption, so the
+    // texts are counted again until a round names no further table.
+    for (bool again = true; again;) {
+        again = false;
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < count; ++i)
+            ++uses[ChoiceText(offered.at(i), named.at(i)).simplified()];
+        for (qsizetype i = 0; i < count; ++i) {
+            if (named.at(i))
+                continue;
+            if (uses.value(ChoiceText(offered.at(i), false).simplified()) > 1) {
+                named[i] = true;
+                again = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = ChoiceText(offered.at(i), named.at(i));
+        offered[i].caption = text;
+    }
 }
 
 } // namespace
@@ -69,14 +110,17 @@
         if (!target.isFile())
             reason = QStringLiteral("it is not a regular file");
         else if (target.size() == 0)
-            reason = QStringLiteral("the file is empty");   // no caption to offer
+            reason = QStringLiteral("the file is empty");   // not even a blank caption
         else if (const Result<QString> caption = ReadTableCaption(file.absoluteFilePath()); !caption)
             reason = caption.reason();
         else
+            // Line 1 but for "/", which separates choices; it may be blank or read like another.
             catalogue.offered.append({name, QString(caption.value()).replace(u'/', u'-')});
         if (!reason.isEmpty())
             catalogue.leftOut.append({name, reason});
     }
+    // Only now are all captions known: the first of two equal ones needs its file name as well.
+    TellChoicesApart(catalogue.offered);
     return catalogue;
 }
 
